The HTML fuzzer hides failures of its own setup. When the fixed start document does not load, or comes out with no elements, the paragraph operations return quietly and the run looks clean although nothing is exercised. When the body refuses a text in the whole-body operation, the read-back runs anyway, on whatever an earlier input left in the shared document. A start document that does not load, or does not begin and end with a paragraph, should stop the fuzzer with a clear message, already at startup. A refused body text should not be read back.

The two operations that work on a paragraph first put kStartHtml into the shared document, then take the body's children and use the first or the last of them. The bool that SetInnerHtml returns for that load is dropped, and an empty child list leads to a plain return 0. To the fuzzing engine, return 0 means that the input ran and found nothing. If loading ever breaks, each input for these two operations therefore ends without touching the code it is meant to drive, and nobody is told.

That failure is not a property of the input. kStartHtml is a constant, so a body that refuses it, or that has no elements afterwards, means that either the harness or the HTML code is broken. The right answer is to stop loudly. I use qFatal, because it prints a message and aborts, and the engine treats an abort as a crash. Returning an error from LLVMFuzzerInitialize is no substitute, since as far as I know libFuzzer does not act on that value.

I put the load and its checks into one function, LoadStartDocument, which returns the children, and call it from two places. The call in LLVMFuzzerInitialize catches a broken setup before any input runs, even if the first inputs all pick other operations. The call in LLVMFuzzerTestOneInput is still needed, because one document serves all inputs and each paragraph operation has to start from a fresh load. The when argument goes into the message. "at startup" points to the setup itself, while "before an input" points to a document that probably went bad through earlier inputs, in which case the input that the engine saves may not reproduce the failure alone.

An empty list is not the only way for the start document to be wrong. The operations are meant for a first and a last paragraph, but the present code accepts any element in those positions. If the last child came out as a table, InsertAdjacent would insert after the table and the run would still look fine. So I also require that the first and last children are of kind Block, which is the kind that covers paragraphs and headings. I do not check the exact number of children, because neither operation depends on it.

The whole-body operation has a different problem. It drops the result of body.SetInnerHtml(text) too, then looks the body up again and reads its text and HTML. If the text is refused, the document probably still holds what an earlier input put there, so the outcome of this input depends on the order of inputs. Here the text is arbitrary, so a refusal may be legitimate and must not abort. Returning 0 before the read-back is enough.

Suppose an earlier input sets the body to "<p>abc</p>" and the body refuses the next text without changing the document. Today fresh.InnerText() and fresh.InnerHtml() then run on the abc paragraph, and a crash there would be blamed on the wrong input. With the check, the second input ends right after the refusal. As a second example, take the text "hi" for the first paragraph while the loaded body has no children. Today the result is 0 and silence. Afterwards the process stops with "start document before an input: it has no elements", or already at startup if the load fails there.

I leave the results of children.first().SetInnerHtml(text) and InsertAdjacent unchecked on purpose. Those calls work on a document that has just been loaded from the constant, so a read-back after a refusal sees known content rather than another input's leftovers.

The start document now also goes through the load once before the first input, which does not matter to the operations that replace it. To confirm the change, the fuzzer should start normally with the present kStartHtml, which also proves the Block assumption. Temporarily changing that constant to end in a table should stop it at startup with the paragraph message, and emptying it should stop it there with one of the three messages.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 
@@ -45,6 +46,26 @@
     }
 }
 
+// Loads kStartHtml into the document and returns the body's children. The
+// text is fixed, so a failure is not the input's doing: it stops the fuzzer
+// with a message, because inputs that drive nothing would look like a clean
+// run. The message says when it happened, to tell a broken setup from a
+// document that earlier inputs left unusable.
+QList<COM_CONTROL::CHtmlNode> LoadStartDocument(const char *when)
+{
+    using COM_CONTROL::CHtmlNode;
+    using COM_CONTROL::EHtmlNode;
+    if (!CHtmlNode::Body(g_doc).SetInnerHtml(QLatin1String(kStartHtml)))
+        qFatal("start document %s: the body refuses it", when);
+    // Setting the HTML makes a new root frame: the body is looked up again.
+    const QList<CHtmlNode> children = CHtmlNode::Body(g_doc).Children();
+    if (children.isEmpty())
+        qFatal("start document %s: it has no elements", when);
+    if (children.first().Kind() != EHtmlNode::Block || children.last().Kind() != EHtmlNode::Block)
+        qFatal("start document %s: it does not begin and end with a paragraph", when);
+    return children;
+}
+
 void ParseStyleSheet(const QString &text)
 {
     using COM_CONTROL::CHtmlCss;
@@ -63,6 +84,8 @@
     static QGuiApplication app(*argc, *argv);
     static QTextDocument doc;
     g_doc = &doc;
+    // A broken setup shows here, before any input is blamed for it.
+    LoadStartDocument("at startup");
     return 0;
 }
 
@@ -80,7 +103,10 @@
     }
     if (operation == EOperation::Body) {
         const CHtmlNode body = CHtmlNode::Body(g_doc);
-        body.SetInnerHtml(text);
+        // After a refusal the document may still hold an earlier input's
+        // HTML, and reading that back would say nothing about this one.
+        if (!body.SetInnerHtml(text))
+            return 0;
         // Setting the HTML makes a new root frame: the body is looked up again.
         const CHtmlNode fresh = CHtmlNode::Body(g_doc);
         g_sink += std::size_t(fresh.InnerText().size() + fresh.InnerHtml().size());
@@ -88,11 +114,8 @@
             ReadBackEachKind(fresh);
         return 0;
     }
-    CHtmlNode::Body(g_doc).SetInnerHtml(QLatin1String(kStartHtml));
+    const QList<CHtmlNode> children = LoadStartDocument("before an input");
     const CHtmlNode body = CHtmlNode::Body(g_doc);
-    const QList<CHtmlNode> children = body.Children();
-    if (children.isEmpty())
-        return 0;
     if (operation == EOperation::FirstParagraph)
         children.first().SetInnerHtml(text);
     else
